Typing a month as one digit and a slash does not work in the competência editor. The slash is lost, so keying 3/2024 ends as 32/024. A slash typed straight after a lone 1 to 9 should complete the month as two digits, so that users can enter dates the way they write them.

textEdited() passes the raw text straight to digitsOf(), and the editor takes digits only, so a typed slash carries no meaning. Someone who keys 3/2024 has the text "3/" after the second key, which is reduced to "3". The next digits then join the 3, giving "32", "32/0" and finally "32/024". That names month 32 and an incomplete year, so the value is null, although the user wrote a perfectly clear month.

The slash has to be read before digitsOf() drops it, so I put a small helper, padMonth(), in front of that call. When the whole text is one digit from 1 to 9 and a slash, it puts a zero in front. "3/" becomes "03/", the digits are "03", and formatDigits() leaves "03" as it is. The next key gives "032", which is shown as "03/2", and the full sequence ends as "03/2024". The month completed this way goes through the same formatting as one typed with its zero.

I considered padding wherever a single digit stands before a slash, which would also take a pasted "3/2024". But that is exactly the text left when the user deletes the zero of "03/2024" to type another month, and the zero would come back at once. textEdited() only looks at the resulting text and cannot tell the two cases apart, so I limit the rule to the two-character text. A pasted "3/2024" therefore still becomes "32/024".

"0/" is not padded, because "00" can never be a month, so it still reduces to "0". "12/" has three characters and also passes through unchanged. A test should key "3/2024" one character at a time and expect the text "03/2024" and the date 1 March 2024. It should also check that "12/2024" gives December as before, and that deleting the zero of "03/2024" does not bring it back.

@@ -30,6 +30,18 @@
             digits += c;
     }
     return digits;
+}
+
+// Completes a month typed as one digit and a slash: "3/" gives "03/". Any other text is returned as
+// it is. "3/2024" is left alone because deleting the zero of "03/2024" gives that same text, and
+// the zero would come back at once.
+QString padMonth(const QString& text)
+{
+    const bool oneDigit = text.size() == 2 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9') &&
+                          text.at(1) == QLatin1Char('/');
+    if (oneDigit)
+        return QLatin1Char('0') + text;
+    return text;
 }
 
 QString formatDigits(const QString& digits)
@@ -109,7 +121,9 @@
 
 void TMonthEdit::textEdited()
 {
-    const QString digits = digitsOf(edit_->text());
+    // A slash typed after a single digit ends the month, so padMonth() has to see it before
+    // digitsOf() drops it. The typed "3/" is then shown as "03", and the year follows as usual.
+    const QString digits = digitsOf(padMonth(edit_->text()));
     const QString formatted = formatDigits(digits);
     // Rewritten only when the format differs, because setText() moves the caret; an edit in the
     // middle that leaves the text well formed keeps its place.
